When a check in the copy-rules tests fails, its output often does not say which case broke. An empty name or an empty file-type field prints as a blank message, several file-type checks print no input at all, and the first and repeat installs share failure texts that differ only in line number. Please make the failure text of the folder-name, file-type-field, file-type-registration and repeat-install tests say in plain words which case or step failed, with table inputs shown in quotes. Inputs and expected results must stay as they are.

The checks in these tests are sound, but their failure text is weak. In the folder-name test the only message attached to the `StaysInside` check is `c.name`, the raw input. That is readable for "readme.txt", but one of the rows has an empty name, and for that row the message is an empty string. A person reading the log sees that true and false disagree and has to work out which row is meant.

The file-type test has a wider gap. The `ParseFileType` assertion and the `TextEdit` check append `c.field`, but the `EXPECT_STREQ` checks on `Extension`, `Description`, `Command` and `Icon` append nothing. They sit in a loop, so the line number does not identify the row either. All three valid rows expect ".dn" as the extension, so a wrong extension prints the same expected text whichever row caused it.

Even where the field is printed, it explains little. The rejected rows are mostly near copies of one another, each lacking one part. To see that ".dn;Demo.Note=Note;;i.ico;" is the row without a command, one has to count semicolons. The purpose of each row exists only in the head of whoever wrote the table, so the table is the right place to write it down.

I therefore give both case structures a leading text, `what`, that says what the row is about. I put it first so that a row reads as a label followed by its data. A comment beside each row would help someone reading the source, but it would never reach the log. Printing the row's index would identify the row, but it would change meaning whenever a row is inserted, and it would still say nothing about the rule being tested.

For the folder names the text goes straight into the existing message, because there is a single check per row. With the empty name, a failure today ends in a blank message; with the new lines it ends in `empty name: ""`. With "C:x" it goes from the bare input to `drive without a root: "C:x"`. The quotes matter for the empty name, since they show that the input really is empty and was not lost on the way to the log.

For the file-type fields there are several checks per row, so I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same message on each check. It belongs to the test library that is already included, and it attaches its text to any failure raised while the scope is alive. That includes the `ASSERT_EQ`, because the failure is recorded before the test function returns. The trace ends with each iteration, so one row's label cannot leak into the next. With the trace in place, the `<< c.field` on the assertion and on the `TextEdit` check would only print the field a second time, so both go.

Take the field ".dn;Demo.Note=Note;notes.exe;i.ico" and suppose `Icon` came back wrong. Under the present lines the output has the expressions `type.Icon.Ptr()` and `c.icon` with their two values, and no field. Under the new lines the same failure also carries `options left out: ".dn;Demo.Note=Note;notes.exe;i.ico"`. For the wholly empty field the trace reads `empty field: ""`, where today's assertion message is blank.

The registration test calls `RegisterFileTypes` three times, and the first and third calls expect exactly the same list. The expression in the output does differ by folder, but the reader has to know the scenario to make sense of that. The comments above the second and third calls already explain the steps, so I attach a short name for each step to its check: a first install, the same install again, and a changed install folder. These are separate statements outside a loop, so a message on each one is enough.

The repeat-install test has two blocks that open a record and assert the same `record.WriteInstall(product, "C:\\Demo", lists)` expression. Only the line number tells the two failures apart. A trace at the start of each block, "first install" and "repeat install", covers that assertion and the reads that follow it in the block. Each block is already its own scope, so the trace disappears where the block closes and nothing needs restructuring.

What has to hold is that the tests check exactly what they check now. Every table row keeps its input and its expected values in the same order, and the new member only shifts their position within the initialiser. That shift is the one real risk, because a row missing its label would take its input as the label; in most rows a `bool` would then meet a `const char *` member, so the compiler should reject it. The labels are built with `std::string`, whose header the file probably includes already, since the file's own helper texts seem to use it. No additional test is needed, as the change concerns only the text shown when one of these checks fails.

@@ -15,19 +15,31 @@
 namespace {
 
 struct INSIDECASE {
+  const char *what; // names the case in a failure
   const char *name;
   bool inside;
 };
 
 TEST(CopyRules, NamesThatStayInsideTheInstallFolder) {
   const INSIDECASE cases[] = {
-      {"readme.txt", true},   {"bin/tool.dll", true}, {"bin/", true},    {"~/thesis.doc", true},
-      {"%APPDATA%/x", true},  {"a..b/c", true},       {"", false},       {"../x", false},
-      {"bin/../../x", false}, {"bin\\..\\x", false},  {"/etc/x", false}, {"\\x", false},
-      {"C:/x", false},        {"C:x", false},         {"..", false},
+      {"plain file", "readme.txt", true},
+      {"file in a folder", "bin/tool.dll", true},
+      {"folder entry", "bin/", true},
+      {"tilde as a folder name", "~/thesis.doc", true},
+      {"shell string as a folder name", "%APPDATA%/x", true},
+      {"two dots within a part", "a..b/c", true},
+      {"empty name", "", false},
+      {"\"..\" at the start", "../x", false},
+      {"more \"..\" than folders", "bin/../../x", false},
+      {"\"..\" between backslashes", "bin\\..\\x", false},
+      {"root with a slash", "/etc/x", false},
+      {"root with a backslash", "\\x", false},
+      {"drive with a root", "C:/x", false},
+      {"drive without a root", "C:x", false},
+      {"\"..\" alone", "..", false},
   };
   for (const INSIDECASE &c : cases)
-    EXPECT_EQ(StaysInside(c.name) != FALSE, c.inside) << c.name;
+    EXPECT_EQ(StaysInside(c.name) != FALSE, c.inside) << c.what << ": \"" << c.name << "\"";
 }
 
 TEST(CopyRules, JoinsAreLiteral) {
@@ -39,6 +51,7 @@
 }
 
 struct TYPECASE {
+  const char *what; // names the case in a failure
   const char *field;
   bool valid;
   const char *extension, *classname, *description, *command, *icon;
@@ -47,21 +60,24 @@
 
 TEST(CopyRules, FileTypeFields) {
   const TYPECASE cases[] = {
-      {" \t.dn;Demo.Note=Demo Note;notes.exe %1;notes.exe,0;{textedit} \t", true, ".dn", "Demo.Note", "Demo Note",
-       "notes.exe %1", "notes.exe,0", true},
-      {".dn;Demo.Note=A=B;{null};i.ico;{TEXTEDIT}", true, ".dn", "Demo.Note", "A=B", "{null}", "i.ico", false},
-      {".dn;Demo.Note=Note;notes.exe;i.ico", true, ".dn", "Demo.Note", "Note", "notes.exe", "i.ico", false},
-      {";Demo.Note=Note;notes.exe;i.ico;", false, "", "", "", "", "", false},
-      {".dn;=Note;notes.exe;i.ico;", false, "", "", "", "", "", false},
-      {".dn;Demo.Note=;notes.exe;i.ico;", false, "", "", "", "", "", false},
-      {".dn;Demo.Note;notes.exe;i.ico;", false, "", "", "", "", "", false},
-      {".dn;Demo.Note=Note;;i.ico;", false, "", "", "", "", "", false},
-      {".dn;Demo.Note=Note;notes.exe;;", false, "", "", "", "", "", false},
-      {"", false, "", "", "", "", "", false},
+      {"blanks at both ends, edit verb", " \t.dn;Demo.Note=Demo Note;notes.exe %1;notes.exe,0;{textedit} \t", true,
+       ".dn", "Demo.Note", "Demo Note", "notes.exe %1", "notes.exe,0", true},
+      {"\"=\" in the description, option in capitals", ".dn;Demo.Note=A=B;{null};i.ico;{TEXTEDIT}", true, ".dn",
+       "Demo.Note", "A=B", "{null}", "i.ico", false},
+      {"options left out", ".dn;Demo.Note=Note;notes.exe;i.ico", true, ".dn", "Demo.Note", "Note", "notes.exe",
+       "i.ico", false},
+      {"no extension", ";Demo.Note=Note;notes.exe;i.ico;", false, "", "", "", "", "", false},
+      {"no class name", ".dn;=Note;notes.exe;i.ico;", false, "", "", "", "", "", false},
+      {"no description", ".dn;Demo.Note=;notes.exe;i.ico;", false, "", "", "", "", "", false},
+      {"no \"=\" after the class name", ".dn;Demo.Note;notes.exe;i.ico;", false, "", "", "", "", "", false},
+      {"no command", ".dn;Demo.Note=Note;;i.ico;", false, "", "", "", "", "", false},
+      {"no icon", ".dn;Demo.Note=Note;notes.exe;;", false, "", "", "", "", "", false},
+      {"empty field", "", false, "", "", "", "", "", false},
   };
   for (const TYPECASE &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.field + "\"");
     FILETYPE type;
-    ASSERT_EQ(ParseFileType(c.field, type) != FALSE, c.valid) << c.field;
+    ASSERT_EQ(ParseFileType(c.field, type) != FALSE, c.valid);
     if (!c.valid)
       continue;
     EXPECT_STREQ(type.Extension.Ptr(), c.extension);
@@ -69,7 +85,7 @@
     EXPECT_STREQ(type.Description.Ptr(), c.description);
     EXPECT_STREQ(type.Command.Ptr(), c.command);
     EXPECT_STREQ(type.Icon.Ptr(), c.icon);
-    EXPECT_EQ(type.TextEdit != FALSE, c.textedit) << c.field;
+    EXPECT_EQ(type.TextEdit != FALSE, c.textedit);
   }
 }
 
@@ -105,14 +121,17 @@
   const char *list = ".cprta;CopyRules.A=A;a.exe %1;a.exe,0;|.cprtb;CopyRules.B=B;{null};b.ico;|"
                      ".cprtc;CopyRules.C=C;{null};c.ico;";
   EXPECT_STREQ(RegisterFileTypes(list, "C:\\Demo\\", STRING()).Ptr(),
-               ".cprta|CopyRules.A|.cprtb|CopyRules.B|.cprtc|CopyRules.C");
+               ".cprta|CopyRules.A|.cprtb|CopyRules.B|.cprtc|CopyRules.C")
+      << "first install";
   EXPECT_EQ(ClassDefault(".cprta"), "CopyRules.A");
   EXPECT_EQ(ClassDefault("CopyRules.A\\Shell\\open\\command"), "\"C:\\Demo\\a.exe\" \"%1\"");
   // Everything in place already: only what the previous record listed stays recorded.
-  EXPECT_STREQ(RegisterFileTypes(list, "C:\\Demo\\", ".cprtb|CopyRules.B").Ptr(), ".cprtb|CopyRules.B");
+  EXPECT_STREQ(RegisterFileTypes(list, "C:\\Demo\\", ".cprtb|CopyRules.B").Ptr(), ".cprtb|CopyRules.B")
+      << "same install again";
   // A changed install folder changes the icons: recorded again.
   EXPECT_STREQ(RegisterFileTypes(list, "D:\\Demo\\", STRING()).Ptr(),
-               ".cprta|CopyRules.A|.cprtb|CopyRules.B|.cprtc|CopyRules.C");
+               ".cprta|CopyRules.A|.cprtb|CopyRules.B|.cprtc|CopyRules.C")
+      << "changed install folder";
   for (const char *key : keys)
     RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
 }
@@ -128,6 +147,7 @@
   SetupCfg.Get("UninstallEmail") = "a@b.example;mail.b.example";
   SetupCfg.Get("AppName") = "Demo Notes";
   {
+    SCOPED_TRACE("first install");
     UNINSTALLRECORD record(product);
     ASSERT_TRUE(record.WriteInstall(product, "C:\\Demo", lists));
     EXPECT_STREQ(record.Read(UNINSTALLVALUE_FIREWALL).Ptr(), "notes.exe");
@@ -141,6 +161,7 @@
   SetupCfg.Get("StartmenuName") = "Demo";
   lists.Files = "a.txt";
   {
+    SCOPED_TRACE("repeat install");
     UNINSTALLRECORD record(product);
     ASSERT_TRUE(record.WriteInstall(product, "C:\\Demo", lists));
     EXPECT_TRUE(record.Read(UNINSTALLVALUE_FIREWALL).IsNull());
